Make the host tell the user about every problem it meets while preparing the database and the report projects. Today an error other than `DbError` from the module's demo creation or check ends the program without a message, and so does any error from `InstallReportProjects`. A failed demo should end in an error box that names the database and the reason. A failed report installation should not stop the start, only be noted in the status bar. When the shared-access notice and a report note both apply, the status bar should show both, because today the second replaces the first.

The start calls three procedures of the loaded module before the main window exists: `InstallReportProjects`, `CreateDemoDatabase` and `UnfinishedDemo`. `ModuleLoader` documents that the module's procedures may throw and that callers catch at the menu boundary. At this point there is no menu yet, so `main` itself is the only boundary. It protects itself only in part, and the gaps differ from call to call.

`InstallReportProjects` has no protection at all. It is called directly when the module is loaded, with `home` and a `reportsNote` to fill. If it throws anything, even a `DbError`, the exception leaves `main` and the program ends through `std::terminate`. That is a harsh outcome for a secondary job: without new project files the workshop loses some printing, while orders can still be taken.

`CreateDemoDatabase` is handled better, but not completely. Its `catch (...)` calls `dropFresh` and then rethrows. The handler at the end of that `try` block accepts only `DbError`, so a `std::runtime_error` or a `std::bad_alloc` passes it. The clean-up is done correctly and then the program disappears without a word. `UnfinishedDemo` sits under the same handler and has the same gap.

The third weakness is in the notices. After `window.show()` the code calls `showMessage` with `reportsNote`, and then calls it again when `fellBack` is true. `QStatusBar` holds one temporary message, so the second call replaces the first. A desk that falls back to shared use while report files are also worth a remark never shows that remark. Nothing fails, the text is simply lost.

All three weaknesses have one cause: each step reports in its own way, and some steps do not report at all. I therefore want one rule for turning an exception into text and one list for notices. A step that the program cannot do without ends in `fail`, which shows a critical box and returns 1. A step that it can do without adds a note and lets the start continue.

For the text I add a small function, `currentErrorText`, which rethrows the exception being handled and sorts it. `DbError` comes first, because it derives from `std::runtime_error` and its `message()` is already a `QString` fit for the user. Any other `std::exception` gives `what()` read as UTF-8, which is how the module loading error is already converted. Anything else gives a fixed text. The alternative is to repeat three `catch` clauses at each call, and that repetition is how the present gaps arise.

`InstallReportProjects` moves into `installReports`, which catches everything. On an exception it replaces whatever the module had written into the note with a sentence that says the report files could not be installed and why. Only a note with text goes into the list, so an uneventful start still leaves the status bar without a message. I ignore the returned `bool`, as the present code does, because the note is the part meant for the user.

The demo gets `makeDemo`, which returns the reason for a failure or an empty string. I prefer a returned text to a rethrow, because the two ways of having no demo then meet in one place: the module is not loaded and `moduleError` says why, or the module is loaded and failed. Both need the same clean-up, which today requires the `dropFresh` lambda and two calls to it. With one failure branch the lambda has no further use.

The order inside that branch matters. The connection must be closed before the file is removed, and the file may be removed only when `fresh` is true. An existing default database without tables can also reach this branch, and that file was not made by this start, so it must stay. I keep `connection.reset()`, then the test of `fresh`, then `QFile::remove(target)`, and show the box after them. `makeDemo` reads `displayName()` before it returns, while the connection is still open.

`UnfinishedDemo` needs no function of its own. It is enough that the handler at the end of the block accepts every exception and passes `currentErrorText()` to `fail`. The same handler can then cover `loadHostUser`, which has a separate `try` with the same `DbError` clause today. I move that call to the end of the first block and declare `user` before it. The user is still loaded only after `hasHostTables` has succeeded, and a `DbError` from it still shows the same message.

Take a first start on which `CreateDemoDatabase` throws `std::runtime_error("disk full")`. Under the present lines the new file is removed, the exception passes the `DbError` handler, and the process aborts without a box. Under the new lines the file is removed as well, but a critical box says that the demo database could not be created, names the database, gives `disk full` on the next line, and `main` returns 1. If the module throws a `DbError` there, its message gains the same introduction, where today it stands alone.

For the notices, suppose `InstallReportProjects` writes the note `A` and another program has the database open. Today the status bar ends up with the shared-access sentence alone, and `A` is gone. With the list it shows the shared-access sentence, a semicolon and then `A`. I put the shared-access sentence first with `prepend`, because it affects all work at the desk and a narrow window cuts a long message at its end. With only one of the two present, the text is exactly what it is today.

The `fellBack` flag exists only to carry a decision from the database block to the window. Once there is a list, the block can add the sentence at the point where it compares the requested share mode with the one obtained, so the flag goes. The condition itself stays the same, including the exclusion of read-only connections, so a read-only desk still gets no shared-access sentence. The list has to be declared before the report step, which is the first step to use it.

A test should drive the host with a stand-in module whose procedures throw. It should pin down that a throwing `CreateDemoDatabase` gives a box and exit status 1, that the fresh file is gone afterwards, and that an older empty file is kept. A throwing `InstallReportProjects` must still lead to an open window with a note in its status bar. One more case should combine a note with a fallback and look for both texts. An exception that is not a `std::exception` deserves its own case, since only the last clause of `currentErrorText` handles it.

@@ -28,6 +28,47 @@
 {
     QMessageBox::critical(nullptr, QStringLiteral("Vorlan"), text);
     return 1;
+}
+
+// The text of the exception being handled, for the user. Call it from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const DbError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Неизвестная ошибка");
+    }
+}
+
+// Has the module install the report project files. The desk works without them, so a failure
+// is only noted, like anything the module itself has to say.
+void installReports(const ModuleLoader &module, const QString &home, QStringList *notes)
+{
+    QString note;
+    try {
+        module.InstallReportProjects(&home, &note);
+    } catch (...) {
+        note = QStringLiteral("Не удалось установить файлы отчетов: %1").arg(currentErrorText());
+    }
+    if (!note.isEmpty())
+        notes->append(note);
+}
+
+// Has the module make the demo in the empty database. Returns why it could not be made;
+// empty when it was.
+QString makeDemo(const ModuleLoader &module, Connection &connection)
+{
+    try {
+        module.CreateDemoDatabase(&connection);
+    } catch (...) {
+        return QStringLiteral("Не удалось создать демонстрационную базу данных %1:\n%2")
+            .arg(connection.displayName(), currentErrorText());
+    }
+    return QString();
 }
 } // namespace
 
@@ -83,9 +124,9 @@
                           .arg(modulePath, QString::fromUtf8(e.what()));
     }
     // The report project files the reports print with, unless the workshop has its own.
-    QString reportsNote;
+    QStringList notes; // for the status bar, once the window is open
     if (module.isLoaded())
-        module.InstallReportProjects(&home, &reportsNote);
+        installReports(module, home, &notes);
     const bool defaultDb = !parser.isSet(dbOpt);
     const QString target = defaultDb ? defaultDatabasePath(home) : parser.value(dbOpt);
     qint64 userId = 0;
@@ -97,7 +138,7 @@
     }
 
     std::unique_ptr<Connection> connection;
-    bool fellBack = false;
+    HostRecord user{};
     try {
         const bool fresh = defaultDb && !QFileInfo::exists(target);
         Connection::OpenOptions options;
@@ -110,8 +151,11 @@
         connection = Connection::open(options);
         // The module's windows take the record locks; a stop by a signal gives them back.
         releaseLocksOnSignals(QStringLiteral("vorlan-host"), target, false);
-        fellBack = options.requested == ShareMode::Exclusive && !connection->isExclusive()
-                   && !connection->isReadOnly();
+        // The first of the notes: it concerns all work at this desk.
+        if (options.requested == ShareMode::Exclusive && !connection->isExclusive()
+            && !connection->isReadOnly())
+            notes.prepend(QStringLiteral("База данных используется другой программой: "
+                                         "открыта в режиме совместного доступа"));
         // A first start that was stopped while it made the demo leaves the file without tables
         // (the demo is made in one transaction): the next first start that has it to itself
         // makes it again.
@@ -119,20 +163,14 @@
             = fresh
               || (defaultDb && connection->isExclusive() && connection->tableNames().isEmpty());
         if (create) {
-            const auto dropFresh = [&] {
+            const QString demoError
+                = module.isLoaded() ? makeDemo(module, *connection) : moduleError;
+            if (!demoError.isEmpty()) {
+                // A file this start made goes with the demo that could not be made.
                 connection.reset();
                 if (fresh)
                     QFile::remove(target);
-            };
-            if (!module.isLoaded()) {
-                dropFresh();
-                return fail(moduleError);
-            }
-            try {
-                module.CreateDemoDatabase(connection.get());
-            } catch (...) {
-                dropFresh();
-                throw;
+                return fail(demoError);
             }
         }
         QString unfinished;
@@ -142,24 +180,17 @@
             return fail(QStringLiteral("В базе данных нет таблиц учетной программы: %1\n"
                                        "Создайте базу командой «vorlan init».")
                             .arg(connection->displayName()));
-    } catch (const DbError &e) {
-        return fail(e.message());
-    }
-
-    HostRecord user;
-    try {
         user = loadHostUser(*connection, userId);
-    } catch (const DbError &e) {
-        return fail(e.message());
+    } catch (...) {
+        // The module's procedures may let out more than database errors.
+        return fail(currentErrorText());
     }
 
     HostWindow window(*connection, home, &module);
     window.show();
-    if (!reportsNote.isEmpty())
-        window.statusBar()->showMessage(reportsNote);
-    if (fellBack)
-        window.statusBar()->showMessage(QStringLiteral(
-            "База данных используется другой программой: открыта в режиме совместного доступа"));
+    // The status bar holds one message at a time: all notes go into it together.
+    if (!notes.isEmpty())
+        window.statusBar()->showMessage(notes.join(QStringLiteral("; ")));
     if (connection->isReadOnly())
         QMessageBox::information(&window, QStringLiteral("Vorlan"), connection->readOnlyMessage());
     if (module.isLoaded())
